The tables that describe the control's type library are hard to read. Most parameters are bare triples of name, type and flags, so the same return value, property-put value or string argument is spelled out again row after row, and nothing says what each column of a member row means. Please make the two member tables easier to check by eye against the interface: repeated parameter shapes should read as what they are, and the columns should be explained. Old hosts depend on this description, so every name, type, flag and position must stay exactly as it is.

The two member tables are the readable form of a binary contract. A maintainer opens them to answer questions such as whether `Visible` really returns a `VARIANT_BOOL`, or whether `OnBusy` takes a string. Today the answer is there, but it has to be put together from positional fields. A row holds a name, a dispid, an invoke kind, flags, a result type and a parameter list, and no comment says which column is which. A `0` between `INVOKE_PROPERTYGET` and `VT_HRESULT` means "no flags", but the reader has to know `MemberDescription` to be sure of that.

The parameter lists are the noisier part. The triple `{L"Value", kBoolOut, kRetval}` stands in the gets of `Visible`, `Active` and `ServiceRunning`, and `{L"Value", kBstrOut, kRetval}` stands in the gets of `About`, `DeviceModel` and `LineStatus`. The puts use `{nullptr, VT_BOOL, kIn}` once and `{nullptr, VT_BSTR, kIn}` twice. The event rows and the loop over the level names write out a named `VT_BSTR` with `kIn` again and again. None of this is wrong, but a mistake in one of these triples would look very much like its correct neighbours.

The cause is that the three fields of a triple are not independent, although the notation treats them as if they were. A property's return value needs a by-reference type and the out-and-retval flags together. A put's value needs a null name and the in flag together. The knowledge that ties these fields to each other sits partly in a comment inside the interface table, which explains why the put's name is `nullptr`, and partly in the reader's head.

I give the repeated shapes names next to `kBoolOut` and `kBstrOut`, where the types they build on are already defined. Four `constexpr ParamDescription` values cover the property values: `kBoolRetval`, `kBstrRetval`, `kBoolPut` and `kBstrPut`. Constants fit here because these four shapes have nothing left to vary, and the `k` prefix follows the definitions above them. The named string argument does vary by name, so it becomes a small `constexpr` function, `BstrIn`, which takes the name and fills in the type and the flag.

I considered a helper that builds an entire property row, or a get and put pair, from a name and a dispid. It would shorten the table further, but it would hide the invoke kind and the flags, and the row order is part of what hosts rely on. With one visible row per member, the table can still be compared with the function table from top to bottom. Naming only the parameters removes the repetition without hiding anything that a reviewer needs to check.

Two parameters deliberately stay as plain triples. `PhoneNumber` of `DialThisNumber` has a by-reference string type but only `kOut`, so it must not be confused with a return value. `LineNum` of `LineStatus` is a `VT_I4`, whereas the `LineNum` of `OnBusy` and `OnReady` is a string. Each of these shapes occurs once in the interface table, so a name would save nothing. Left in full, they also stand out as the exceptions they are.

The get of `Visible` shows that the data does not move. Under the present lines its single parameter has the name `Value`, the type `VT_BOOL | VT_BYREF` and the flags `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`. Under the new lines the row says `{kBoolRetval}`, and that constant is initialised from the same `L"Value"`, `kBoolOut` and `kRetval`, so the vector again holds one element with the same three values. The put of `Visible` likewise still holds one element with a null name, `VT_BOOL` and `kIn`.

`OnCallerID` is the useful example on the event side, because it has several arguments. It now reads as three calls of `BstrIn` with `ReceivedFromLine`, `PhoneNumber` and `DateTime`. The result is still a vector of three descriptions in that order, each with `VT_BSTR` and `kIn`. For `LineStatus` the list mixes a braced triple with a constant, which is valid because both forms initialise a `ParamDescription` element. `LineNum` stays first and the return value stays last.

The comments have to follow. The explanation that a put's value is unnamed, and that `AddMember` therefore gives it no name, belongs beside the put constants once the `nullptr` lives there, so I move it out of the interface table. In its place that table's comment begins with the order of the columns, and the events table gets the same line. The remarks on shared dispids, on the `VT_HRESULT` result and on the position of the retval parameter remain true and stay with the rows.

I leave the help strings alone, although they are text that a person may see in an object browser. They end up in the written library, and hosts or existing checks probably compare or store some of that content. The program passes the result of `UpgradeV4()` straight to `WriteTypeLibrary`, so any altered string would reach the generated file. Readability of the source does not justify that risk, and the descriptions handed to the writer stay equal field by field.

A test for this should pin down the description itself and not the new names. It can walk the members returned through `UpgradeV4()` and check name, type and flags for each parameter. The most telling cases are both forms of `Visible`, the two parameters of `LineStatus`, the out-only `PhoneNumber`, and the three arguments of `OnCallerID`. Such a test should pass equally before and after the change, which is the property that matters here. Comparing the library written before the change with the one written after it would be a sensible extra check.

@@ -17,25 +17,38 @@
 constexpr VARTYPE kBoolOut = VT_BOOL | VT_BYREF;
 constexpr VARTYPE kBstrOut = VT_BSTR | VT_BYREF;
 
+// The value of a property, in the shapes that the tables below repeat. A get returns it through a
+// parameter named Value.
+constexpr ParamDescription kBoolRetval = {L"Value", kBoolOut, kRetval};
+constexpr ParamDescription kBstrRetval = {L"Value", kBstrOut, kRetval};
+// A put takes it by value and leaves it unnamed (nullptr), so AddMember gives it no name.
+constexpr ParamDescription kBoolPut = {nullptr, VT_BOOL, kIn};
+constexpr ParamDescription kBstrPut = {nullptr, VT_BSTR, kIn};
+
+// A named BSTR in-parameter, the only kind of parameter that the events take.
+constexpr ParamDescription BstrIn(const wchar_t* name) {
+  return {name, VT_BSTR, kIn};
+}
+
 std::vector<MemberDescription> KalloraPlusMembers() {
   using namespace dispid;
   const WORD hidden = FUNCFLAG_FHIDDEN;
-  // The get and put of one property share name and dispid, and the put's value is unnamed
-  // (nullptr), so AddMember gives it no name. Every member returns VT_HRESULT, and a retval
-  // parameter comes last, as in LineStatus.
+  // Columns: name, dispid, invoke kind, flags, result, parameters. The get and put of one property
+  // share name and dispid. Every member returns VT_HRESULT, and a retval parameter comes last, as
+  // in LineStatus.
   return {
-      {L"Visible", kVisible, INVOKE_PROPERTYGET, hidden, VT_HRESULT, {{L"Value", kBoolOut, kRetval}}},
-      {L"Visible", kVisible, INVOKE_PROPERTYPUT, hidden, VT_HRESULT, {{nullptr, VT_BOOL, kIn}}},
-      {L"Active", kActive, INVOKE_PROPERTYGET, hidden, VT_HRESULT, {{L"Value", kBoolOut, kRetval}}},
+      {L"Visible", kVisible, INVOKE_PROPERTYGET, hidden, VT_HRESULT, {kBoolRetval}},
+      {L"Visible", kVisible, INVOKE_PROPERTYPUT, hidden, VT_HRESULT, {kBoolPut}},
+      {L"Active", kActive, INVOKE_PROPERTYGET, hidden, VT_HRESULT, {kBoolRetval}},
       {L"AboutBox", kAboutBox, INVOKE_FUNC, 0, VT_HRESULT, {}},
-      {L"Config", kConfig, INVOKE_PROPERTYPUT, 0, VT_HRESULT, {{nullptr, VT_BSTR, kIn}}},
+      {L"Config", kConfig, INVOKE_PROPERTYPUT, 0, VT_HRESULT, {kBstrPut}},
       {L"DialThisNumber", kDialThisNumber, INVOKE_FUNC, 0, VT_HRESULT, {{L"PhoneNumber", kBstrOut, kOut}}},
-      {L"About", kAbout, INVOKE_PROPERTYGET, 0, VT_HRESULT, {{L"Value", kBstrOut, kRetval}}},
-      {L"About", kAbout, INVOKE_PROPERTYPUT, 0, VT_HRESULT, {{nullptr, VT_BSTR, kIn}}},
-      {L"ServiceRunning", kServiceRunning, INVOKE_PROPERTYGET, 0, VT_HRESULT, {{L"Value", kBoolOut, kRetval}}},
-      {L"DeviceModel", kDeviceModel, INVOKE_PROPERTYGET, 0, VT_HRESULT, {{L"Value", kBstrOut, kRetval}}},
+      {L"About", kAbout, INVOKE_PROPERTYGET, 0, VT_HRESULT, {kBstrRetval}},
+      {L"About", kAbout, INVOKE_PROPERTYPUT, 0, VT_HRESULT, {kBstrPut}},
+      {L"ServiceRunning", kServiceRunning, INVOKE_PROPERTYGET, 0, VT_HRESULT, {kBoolRetval}},
+      {L"DeviceModel", kDeviceModel, INVOKE_PROPERTYGET, 0, VT_HRESULT, {kBstrRetval}},
       {L"LineStatus", kLineStatus, INVOKE_PROPERTYGET, 0, VT_HRESULT,
-       {{L"LineNum", VT_I4, kIn}, {L"Value", kBstrOut, kRetval}}},
+       {{L"LineNum", VT_I4, kIn}, kBstrRetval}},
       {L"Start", kStart, INVOKE_FUNC, 0, VT_HRESULT, {}},
   };
 }
@@ -46,7 +59,7 @@
   std::vector<ParamDescription> levels;
   static const wchar_t* const names[] = {L"Level1", L"Level2", L"Level3", L"Level4",
                                          L"Level5", L"Level6", L"Level7", L"Level8"};
-  for (const wchar_t* name : names) levels.push_back({name, VT_BSTR, kIn});
+  for (const wchar_t* name : names) levels.push_back(BstrIn(name));
   return levels;
 }
 
@@ -55,18 +68,19 @@
   // The four lifecycle events return VT_VOID and take nothing; OnCallerID alone carries
   // FUNCFLAG_FUIDEFAULT. These ten entries set the saved dispinterface's table size: 40 bytes in a
   // 32-bit library, 80 in a 64-bit one.
+  // Columns: name, dispid, invoke kind, flags, result, parameters.
   return {
       {L"OnActivate", kOnActivate, INVOKE_FUNC, 0, VT_VOID, {}},
       {L"OnCreate", kOnCreate, INVOKE_FUNC, 0, VT_VOID, {}},
       {L"OnDestroy", kOnDestroy, INVOKE_FUNC, 0, VT_VOID, {}},
       {L"OnDeactivate", kOnDeactivate, INVOKE_FUNC, 0, VT_VOID, {}},
       {L"OnCallerID", kOnCallerID, INVOKE_FUNC, FUNCFLAG_FUIDEFAULT, VT_HRESULT,
-       {{L"ReceivedFromLine", VT_BSTR, kIn}, {L"PhoneNumber", VT_BSTR, kIn}, {L"DateTime", VT_BSTR, kIn}}},
-      {L"OnDebug", kOnDebug, INVOKE_FUNC, 0, VT_HRESULT, {{L"SystemMsg", VT_BSTR, kIn}}},
+       {BstrIn(L"ReceivedFromLine"), BstrIn(L"PhoneNumber"), BstrIn(L"DateTime")}},
+      {L"OnDebug", kOnDebug, INVOKE_FUNC, 0, VT_HRESULT, {BstrIn(L"SystemMsg")}},
       {L"OnSignalA", kOnSignalA, INVOKE_FUNC, 0, VT_HRESULT, Levels()},
       {L"OnSignalD", kOnSignalD, INVOKE_FUNC, 0, VT_HRESULT, Levels()},
-      {L"OnBusy", kOnBusy, INVOKE_FUNC, 0, VT_HRESULT, {{L"LineNum", VT_BSTR, kIn}}},
-      {L"OnReady", kOnReady, INVOKE_FUNC, 0, VT_HRESULT, {{L"LineNum", VT_BSTR, kIn}}},
+      {L"OnBusy", kOnBusy, INVOKE_FUNC, 0, VT_HRESULT, {BstrIn(L"LineNum")}},
+      {L"OnReady", kOnReady, INVOKE_FUNC, 0, VT_HRESULT, {BstrIn(L"LineNum")}},
   };
 }
 
